A recorder registered under an IPv6 address gets an RTSP address that no client can parse reliably. The address goes into Url bare, so its colons run into the colon before the port. Url should carry such an address in the bracketed form that URLs require, for live and recorded video, and without a zone such as %eth0, which means something only on the panel itself. This concerns addresses that fit the 32 bytes of the Address field. Host names, IPv4 addresses and addresses stored with brackets must give the same Url as today, and Address itself must stay as stored.

UrlBase formats the beginning of every video address as "rtsp://%s:%s@%s:%d/", with the user name, the password, video.Address and video.Port. The third %s takes the Address text exactly as it was read. That works for an IPv4 address or a host name, because neither contains a colon, so the colon after it can only introduce the port.

An IPv6 address breaks that assumption. With the user name admin, the password pw, the Address fe80::1 and port 554, the present format gives "rtsp://admin:pw@fe80::1:554/". A parser may take 554 as the last group of the address, may split at the first colon, or may refuse the text. The URL syntax settles this by putting an IPv6 literal in square brackets, so the result I want is "rtsp://admin:pw@[fe80::1]:554/".

The place to do this is the host argument in UrlBase, since MakeLiveUrl and MakePlayUrl both begin with it and both kinds of address are then corrected together. The alternative is to rewrite video->Address right after the row is read, but I do not want that. Address is a field of the record in its own right, and a caller that opens a socket to the recorder needs the plain form. So a small helper, UrlHost, returns a separate text for the URL and takes the field by const reference.

Recognising an IPv6 address needs some care, because the field is free text. One colon is not enough: 192.168.1.20:554 has one, and so does a host name with a port behind it. An IPv6 address has at least two, with "::" as the shortest case, so I compare the first and the last position of a colon. I also require that the text consist only of hexadecimal digits, colons and dots. The dots admit the mixed form ::ffff:192.168.1.20. A full parser such as inet_pton would be stricter, but it needs a platform header, and its only gain is to leave malformed addresses without brackets, which do not work in either form.

The character check also takes care of addresses that an operator has already stored as [fe80::1] to get a usable URL. The opening bracket is not in the permitted set, so the text passes through unchanged and is not wrapped a second time. Host names, IPv4 addresses and an empty Address also pass through as they are, so their URLs stay the same byte for byte.

A link-local address may be stored with a zone, as in fe80::1%eth0. Today that gives "rtsp://admin:pw@fe80::1%eth0:554/", in which %et is not even a valid percent escape. The zone names a network interface of the panel, while the URL is probably opened on another machine, where that name means nothing. Escaping it as %25eth0 would therefore hand over a well-formed but useless detail. I cut the text at the percent sign, and the result is again "rtsp://admin:pw@[fe80::1]:554/". The cut applies only when what remains is an IPv6 address; any other text with a percent sign is kept whole.

As for sizes, Address holds at most 32 bytes, so the host text needs 34 with its two brackets, and the 256 bytes of base have ample room for two more. The 32-byte limit also means that an IPv6 address written out in full, at 39 characters, does not fit the record, so such a recorder has to be registered in the shortened form. That limit belongs to the record, and I leave it alone.

IsIpv6 can be constexpr, so I can pin the classification with static_assert next to it: the mixed form is accepted, while an IPv4 address with a port and a bracketed address are refused. A test through the database should register a recorder under fe80::1 and under fe80::1%eth0, check the live and the playback Url, and check that Address still reads as stored. An IPv4 recorder beside them should show an unchanged Url.

@@ -2,15 +2,17 @@
  * Finds the recorder channel of a door or an event and builds the RTSP address of its live or
  * recorded video. ReadChannel joins DVR to DVRChannel under a WHERE clause given by the caller and
  * fills the connection fields of VideoInfo. MakeLiveUrl or MakePlayUrl then writes Url from those
- * fields, choosing its form by recorder type; both begin with UrlBase. The two public methods
- * return false when the database is not open or no channel matches, and Url is then left as it
- * was.
+ * fields, choosing its form by recorder type; both begin with UrlBase, which puts an IPv6 address
+ * in brackets. The two public methods return false when the database is not open or no channel
+ * matches, and Url is then left as it was.
  */
 #include "base/PanelConstants.h"
 #include "data/DataManager.h"
 #include "data/Database.h"
 #include "data/SqlText.h"
 #include "protocol/DateTime.h"
+
+#include <string_view>
 
 namespace nimbra {
 
@@ -47,12 +49,37 @@
     return true;
 }
 
+/// Whether `text` is written like an IPv6 address without brackets and without a zone.
+constexpr bool IsIpv6(std::string_view text)
+{
+    // "::" is the shortest one, so there are two colons at least; a host name or an IPv4 address
+    // has one at most, before a port.
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+static_assert(IsIpv6("::ffff:192.168.1.20"));
+static_assert(!IsIpv6("192.168.1.20:554"));
+static_assert(!IsIpv6("[fe80::1]"));
+
+/// The recorder's address as the host of a URL. An IPv6 address gets brackets, which keep its
+/// colons apart from the one before the port; anything else, brackets included, stays as it is.
+FixedText<34> UrlHost(const FixedText<32> &address)
+{
+    FixedText<34> host(address.View());
+    // A zone, as in "fe80::1%eth0", names an interface of the panel and means nothing to the client
+    // that opens the URL, so it is left out.
+    const std::string_view bare = address.View().substr(0, address.View().find('%'));
+    if (IsIpv6(bare))
+        host.Format("[%.*s]", static_cast<int>(bare.size()), bare.data());
+    return host;
+}
+
 /// What every address begins with.
 FixedText<256> UrlBase(const VideoInfo &video)
 {
     FixedText<256> base;
     base.Format("rtsp://%s:%s@%s:%d/", video.Username.Get(), video.Password.Get(),
-                video.Address.Get(), video.Port);
+                UrlHost(video.Address).Get(), video.Port);
     return base;
 }
 
